rfutil describe can fail halfway. When a file's keys use several collating sequences and a later one is missing, the earlier ones are already written beside the description before the command gives up. A sequence file can also land on the record file being described and destroy it. And when several keys cannot be expressed in a description, only the first is reported. Describe should check the layout and the sequence file names before writing anything, refuse if a sequence would replace the record file, and report the obstacles it finds together in one message. A lone obstacle known today keeps its present wording.

The contract for rfutil's commands is that they throw Failure on error and leave the files as they were. cmddescribe does not keep that promise, because checking and writing are interleaved. The loop over used computes where a collating sequence should lie in l.raw, throws if it is not there, and otherwise writes it straight away with writewhole before it looks at the next one.

Here is a concrete case. Take a layout with two keys of one segment each, the first sorting through sequence 0 and the second through sequence 1. The file header and each key specification take 16 bytes, so at ends at 48. A sequence takes 265 bytes. If l.raw holds 313 bytes, sequence 0 occupies bytes 48 to 312 and fits exactly, so its file is written. Sequence 1 would need to reach 578, so the loop throws that the collating sequence is missing. The user gets an error, no description, and a fresh or replaced sequence file left behind.

The second problem is worse, because it can lose data. refuseself(file, descfile) protects the record file from the description itself, but nothing compares the record file with the sequence files. acsfile probably appends .alt to the description's name. Describing a record file names.alt into a description called names therefore passes refuseself, since those are two different files, and then writes 265 bytes of collating sequence over names.alt. The description is written afterwards, and the command returns 0.

The third problem is about reporting. typeword throws at the first type code without a name, and keyparts throws at the first key whose segments sort through different sequences. Someone who has to write the description by hand needs to know all the keys that are in the way. Today they learn about one, and the rest of the table is never examined.

The first and the third have the same cause: each function decides on its own to abort at the moment it sees something wrong. What I want is a first phase that examines the layout and the output names and only takes notes, then a single point that refuses if there are notes, and only then the writing. A small class, Obstacles, holds the notes. Its add records one, and its refuse throws a Failure with all of them, or simply returns when there are none.

A cheaper alternative would be two loops in cmddescribe, one that checks the sequences and one that writes them. That would cure the leftover file, but the reporting would still stop at the first key. Catching a Failure per key and continuing would also work, but it would use exceptions as ordinary control flow and would lose a second problem within the same key. Passing Obstacles& down to keyparts, segmentpart and typeword is plain and keeps the wording of each message where the problem is detected.

I join the notes with a semicolon and a space, not with newlines. Failure's message goes to main, which prints it, and it probably passes through the escaping that terminal text gets, where a newline would appear as a visible escape. One line also keeps a single obstacle looking as it does now: with one entry in the list, the message is that entry and nothing more. The existing texts stay word for word, so a check on a single known failure should still match.

typeword now has to return something when keytypeword gives it no name. It notes the obstacle and returns an empty string, which leaves a meaningless type element in the segment's text. That is harmless, because obstacles.refuse() comes before any writewhole, so such text never reaches a file. I say in the comment above typeword that the empty result goes with an obstacle, so that nobody later takes it for a valid type.

In keyparts, the mixed-sequence check now keeps the first sequence number of the key in kp.acs and notes an obstacle for each segment that differs. A key with segments through sequences 0, 1 and 2 would produce the same sentence twice, which is why add ignores a text it already holds. For a key that is accepted, all its sorted segments carry the same number, so kp.acs ends with the same value as under the present assignment.

I also move the collection of used into that walk. Today it is built afterwards from kp.acs, which holds a single number per key and would miss the other sequences of a mixed key. Recording seg[15] at each segment with kfacs means that all the sequences the table refers to are checked for presence. For a file that can be described, the order is still the order of first use, so the sequence files are written in the same order as before.

A key table that is cut short is the one obstacle after which the walk cannot continue, because there are no bytes left to interpret and at would not mark the start of the sequences. There I add the note and call refuse immediately. The user then sees the problems of the earlier keys followed by the cut table. Since the list cannot be empty at that point, refuse always throws, and the code below never reads past l.raw.

The sequence files are prepared by acsoutputs, which pairs each path with its bytes and does the bounds check that the loop does today. It also asks samefile(file, alt), which is true when both names lead to the same existing file, so a link that leads to the record file is refused as well as the plain name. I don't call refuseself here because it throws at once and would hide the other obstacles. If two sequences are missing, they still yield one sentence, as the existing text carries no number.

Working through inputs: suppose key 0 has type code 31, assuming that code has no name, and key 1 has segments through sequences 0 and 1, both present. The present code reports only that key 0 has type code 31, which description files cannot name. The new code reports that sentence, then a semicolon, then the one about key 1 sorting its segments through different collating sequences. In the 313-byte case the message is unchanged, but no sequence file appears. For names.alt described into names, the command now fails and the record file is untouched.

Tests should pin these outcomes: the combined message in key order, the absence of a new sequence file when a later one is missing, and a record file that is byte for byte the same after the refused names.alt case. A successful description with several sequences should still give the same files and the same notes on standard error. Failures during writing itself, such as a full disk, stay with writewhole, which handles one file at a time; the description is still written last, so when it appears its sequence files are already in place.

@@ -17,6 +17,27 @@
 namespace {
 
 using recmgr::get16;
+
+// What keeps a file from being described, gathered so that one run names it
+// all before anything is written.
+class Obstacles {
+ public:
+  // Adds an obstacle, once however many segments meet it.
+  void add(const std::string& what) {
+    if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+  }
+  // Throws Failure naming the obstacles in the order they were met; returns
+  // when there are none.
+  void refuse() const {
+    if (list.empty()) return;
+    std::string all;
+    for (const std::string& what : list) all += (all.empty() ? "" : "; ") + what;
+    throw Failure(all);
+  }
+
+ private:
+  std::vector<std::string> list;
+};
 
 // A y/n element.
 std::string yn(const char* keyword, int on) { return std::string(keyword) + (on ? "=y" : "=n"); }
@@ -39,24 +60,26 @@
   return d + "\n";
 }
 
-// The type element of a segment (old-style keys: string or unsigned binary).
-std::string typeword(const uint8_t* seg, int key) {
+// The type element of a segment (old-style keys: string or unsigned binary);
+// empty, with an obstacle added, for a type description files cannot name.
+std::string typeword(const uint8_t* seg, int key, Obstacles& obstacles) {
   int code = segtypecode(seg);
   if (code == recmgr::ktlvar) code = recmgr::ktunsigned;  // a stored 13 is read as 14
   const char* name = keytypeword(code);
-  if (!name) throw Failure("key " + std::to_string(key) + " has type code " + std::to_string(code) +
-                           ", which description files cannot name");
-  return name;
+  if (name) return name;
+  obstacles.add("key " + std::to_string(key) + " has type code " + std::to_string(code) +
+                ", which description files cannot name");
+  return "";
 }
 
 // One segment's elements.
-std::string segmentpart(const Layout& l, const uint8_t* seg, int key) {
+std::string segmentpart(const Layout& l, const uint8_t* seg, int key, Obstacles& obstacles) {
   uint16_t f = get16(seg + 4);
   std::string d;
   if (l.fileflags & recmgr::ffkeynums) d += "keynum=" + std::to_string(seg[14]) + " ";
   d += "position=" + std::to_string(get16(seg)) + " length=" + std::to_string(get16(seg + 2)) + " " +
        yn("duplicates", f & recmgr::kfdup) + " " + yn("modifiable", f & recmgr::kfmod) + " type=" +
-       typeword(seg, key);
+       typeword(seg, key, obstacles);
   if (f & recmgr::kfdesc) d += " descending=y";
   d += " " + yn("alternate", f & recmgr::kfacs);
   if (f & recmgr::kfnocase) d += " caseinsensitive=y";
@@ -87,23 +110,31 @@
   int acs = -1;
 };
 
-// The keys' parts; at is left after the last key specification.
-std::vector<KeyPart> keyparts(const Layout& l, const std::string& file, size_t& at) {
+// The keys' parts; at is left after the last key specification, and used gets
+// the sequence numbers in order of first use. A key that description files
+// cannot express is an obstacle, and the walk goes on past it.
+std::vector<KeyPart> keyparts(const Layout& l, const std::string& file, size_t& at,
+                              std::vector<int>& used, Obstacles& obstacles) {
   std::vector<KeyPart> keys;
   at = recmgr::filespecsize;
   for (int k = 0; k < l.nkeys; ++k) {
     KeyPart kp;
     for (;;) {
-      if (at + recmgr::keyspecsize > l.raw.size()) throw Failure(file + ": its key table is cut short");
+      if (at + recmgr::keyspecsize > l.raw.size()) {
+        obstacles.add(file + ": its key table is cut short");
+        obstacles.refuse();  // nothing left to walk: report what was met so far
+      }
       const uint8_t* seg = l.raw.data() + at;
       if (get16(seg + 4) & recmgr::kfacs) {
-        if (kp.acs >= 0 && kp.acs != seg[15])
-          throw Failure("key " + std::to_string(k) +
+        int n = seg[15];
+        if (std::find(used.begin(), used.end(), n) == used.end()) used.push_back(n);
+        if (kp.acs < 0) kp.acs = n;
+        if (kp.acs != n)
+          obstacles.add("key " + std::to_string(k) +
                         " sorts its segments through different collating sequences, which description "
                         "files cannot name");
-        kp.acs = seg[15];
       }
-      kp.text += segmentpart(l, seg, k);
+      kp.text += segmentpart(l, seg, k, obstacles);
       at += recmgr::keyspecsize;
       if (!(get16(seg + 4) & recmgr::kfseg)) break;
     }
@@ -112,11 +143,39 @@
   return keys;
 }
 
+// A file to write once nothing stands in the way.
+struct Output {
+  std::string path;
+  std::string bytes;
+};
+
+// The files of the collating sequences in use, which start at at in the
+// layout. A sequence the layout lacks is an obstacle, and so is one whose file
+// is the record file itself (x.alt described into x).
+std::vector<Output> acsoutputs(const Layout& l, size_t at, const std::vector<int>& used,
+                               const std::string& file, const std::string& descfile,
+                               Obstacles& obstacles) {
+  std::vector<Output> alts;
+  for (int n : used) {
+    std::string alt = acsfile(file, descfile, n, used.size() > 1);
+    size_t from = at + recmgr::acssize * static_cast<size_t>(n);
+    if (from + recmgr::acssize > l.raw.size()) {
+      obstacles.add(file + ": its collating sequence is missing");
+    } else {
+      auto first = l.raw.begin() + static_cast<long>(from);
+      alts.push_back({alt, std::string(first, first + recmgr::acssize)});
+    }
+    if (samefile(file, alt)) obstacles.add(alt + ": a collating sequence would replace the record file");
+  }
+  return alts;
+}
+
 }  // namespace
 
 // Writes the description of a file. Its collating sequences go to files
 // beside it: one sequence is named once, at the end (the file's); keys of
-// several sequences each name theirs after their last segment.
+// several sequences each name theirs after their last segment. The layout and
+// the names of the sequence files are checked before any file is written.
 int cmddescribe(const std::string& file, const std::string& descfile) {
   refuseself(file, descfile);
   Layout l;
@@ -129,28 +188,22 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') c = '?';
   if (d.find("*/") != d.rfind("*/")) d = "";  // a name that would end the comment early
   d += filepart(l);
+  Obstacles obstacles;
   size_t at = 0;
-  std::vector<KeyPart> keys = keyparts(l, file, at);
   std::vector<int> used;  // sequence numbers in order of first use
-  for (const KeyPart& kp : keys)
-    if (kp.acs >= 0 && std::find(used.begin(), used.end(), kp.acs) == used.end()) used.push_back(kp.acs);
+  std::vector<KeyPart> keys = keyparts(l, file, at, used, obstacles);
+  std::vector<Output> alts = acsoutputs(l, at, used, file, descfile, obstacles);
+  obstacles.refuse();
   bool several = used.size() > 1;
   for (const KeyPart& kp : keys) {
     d += kp.text;
     if (several && kp.acs >= 0) d += "name=" + acsfile(file, descfile, kp.acs, true) + "\n";
   }
   if (used.size() == 1) d += "name=" + acsfile(file, descfile, used[0], false) + "\n";
-  std::vector<std::string> alts;
-  for (int n : used) {
-    size_t from = at + recmgr::acssize * static_cast<size_t>(n);
-    if (from + recmgr::acssize > l.raw.size()) throw Failure(file + ": its collating sequence is missing");
-    alts.push_back(acsfile(file, descfile, n, several));
-    writewhole(alts.back(), std::string(l.raw.begin() + static_cast<long>(from),
-                                        l.raw.begin() + static_cast<long>(from + recmgr::acssize)));
-  }
+  for (const Output& alt : alts) writewhole(alt.path, alt.bytes);
   writewhole(descfile, d);
-  for (const std::string& alt : alts)
+  for (const Output& alt : alts)
     std::fprintf(stderr, "rfutil describe: %s collating sequence of %s is in %s\n", several ? "a" : "the",
-                 termtext::visible(file).c_str(), termtext::visible(alt).c_str());
+                 termtext::visible(file).c_str(), termtext::visible(alt.path).c_str());
   return 0;
 }
